Subtitle files saved as UTF-16 or UTF-32 decode properly only when they start with a byte-order mark. Some tools write these encodings without one. ASCII text in such a file then passes for valid UTF-8, because NUL is a valid character, and it comes back with NUL bytes between the letters, which no subtitle parser can be expected to read. Please recognise unmarked UTF-16 and UTF-32 in either byte order when a good share of the text is ASCII, as timestamps and line breaks usually make it, and return clean UTF-8. Input containing no NUL byte must decode exactly as today.

`subtitleTextToUtf8` picks the UTF-16 and UTF-32 decoders purely by their marks. When no mark matches, the next question is `isValidUtf8(bytes)`, and that check is where unmarked wide text goes wrong. An ASCII character in UTF-16 is its own byte plus a NUL byte, and both are valid one-byte UTF-8 characters. An unmarked English file therefore counts as valid UTF-8 and is returned untouched, with a NUL next to every letter.

Take "1\r\n" in little-endian UTF-16 without a mark: 31 00 0D 00 0A 00. Today all six bytes are valid UTF-8, so the result is those same six bytes. `subtitle_formats.cc` passes file content through this function before working on the text, so a parser there probably finds no usable cue number or timestamp line. The decoders themselves are fine: `fromUtf16` and `fromUtf32` already take text without its mark and a byte order. What is missing is a way to decide that they apply.

The decision has to come before the `isValidUtf8` check, since that check is what accepts the text wrongly. Leaving it to the charset detector would not help, because ASCII-only content never gets that far. Simply removing NUL bytes is not enough either. It would repair English text but would leave other characters as pairs of unrelated bytes; "中" in little-endian UTF-16 is 2D 4E, which reads as "-N".

The evidence I want is the number of code units that are ASCII characters other than NUL, counted once for each byte order. Subtitle files are full of them: digits, colons, arrows and line breaks. Counting NUL bytes at odd or even offsets is simpler but weaker, because U+4E00, the very common "一", has a zero low byte. In the wrong order it looks like the ASCII letter N, so a single hit proves little. I therefore compare the two orders and take the one with more ASCII units. A tie decides nothing, and the present path goes on.

For example, "1\n一" in little-endian UTF-16 is 31 00 0A 00 00 4E. Every byte is below 0x80, so today it comes back unchanged, as six bytes with NULs and a stray N. With the count, the little-endian reading has two ASCII units out of three and the big-endian reading has one, so the text decodes as little-endian to "1\n一".

A majority alone would be too eager, because ordinary text with one stray NUL beside a letter could win by one to zero. I also require the winning count to be at least a quarter of the complete units. Timestamps and line breaks should carry a normal subtitle file over that limit even when the dialogue is Chinese. A long UTF-8 file with a few NULs stays far below it, and NUL padding adds nothing because zero units are not counted. Text with fewer ASCII units than that keeps its present treatment, which I prefer to guessing.

UTF-32 has to be tried before UTF-16. The letter "A" in little-endian UTF-32 is 41 00 00 00, which as UTF-16 is an "A" followed by U+0000, so half the units would be ASCII and the NULs would survive. The reverse mistake needs a real U+0000 beside an ASCII character, which subtitle text should not contain. Since an ASCII unit of either width always includes a NUL byte, input without one can be turned away at once, and ordinary UTF-8 and legacy files cost only one search.

Tests should pin down both widths in both byte orders, the "一" case, a tie, and a long UTF-8 text with one stray NUL that comes back unchanged. A trailing partial unit is left out by the decoders' loops, as for marked files, and their output is built with `appendUtf8`, so the fuzz target's requirement of valid UTF-8 should still hold. The header's list of recognised forms does not mention unmarked wide text, so its comment deserves a follow-up.

@@ -2,7 +2,9 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "util/outside_text.h"
@@ -20,6 +22,17 @@
     v = (v << 8) | byte;
   }
   return v;
+}
+
+// How many code units of width bytes, read in the given byte order, are ASCII characters other
+// than NUL. Each of them contains a NUL byte, so UTF-8 and legacy text have next to none.
+size_t asciiUnits(std::string_view s, size_t width, bool bigEndian) {
+  size_t count = 0;
+  for (size_t i = 0; i + width <= s.size(); i += width) {
+    uint32_t u = unitAt(s, i, width, bigEndian);
+    if (u > 0 && u < 0x80) ++count;
+  }
+  return count;
 }
 
 // UTF-16 text without its mark; unpaired surrogates and a trailing odd byte are left out.
@@ -80,6 +93,24 @@
   return valid > invalid;
 }
 
+// The text of bytes when they read as UTF-32 or UTF-16 that lacks its mark; nothing otherwise.
+// Digits, timestamps and line breaks make much of a subtitle file ASCII, so at least a quarter of
+// the code units must be ASCII characters. The byte order is the one that gives more of them: a
+// character such as U+4E00 looks like an ASCII letter in the wrong order, but it is outnumbered.
+std::optional<std::string> fromUnmarkedUnicode(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  // ASCII text in UTF-32 also reads as UTF-16 with NUL characters in it, so UTF-32 is tried first.
+  for (size_t width : {size_t{4}, size_t{2}}) {
+    size_t little = asciiUnits(bytes, width, false);
+    size_t big = asciiUnits(bytes, width, true);
+    if (little == big) continue;
+    if (std::max(little, big) * 4 < bytes.size() / width) continue;
+    bool bigEndian = big > little;
+    return width == 4 ? fromUtf32(bytes, bigEndian) : fromUtf16(bytes, bigEndian);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string subtitleTextToUtf8(std::string_view bytes) {
@@ -91,6 +122,8 @@
     return fromUtf32(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+  // NUL is valid UTF-8, so ASCII text in unmarked UTF-16 or UTF-32 would pass the next check.
+  if (auto decoded = fromUnmarkedUnicode(bytes)) return *decoded;
   if (isValidUtf8(bytes)) return std::string(bytes);
   if (mostlyUtf8(bytes)) return dropInvalidUtf8(bytes);
 
